stepgauge tells us how long a step takes but not where the time goes. When the p99 gets worse, its output cannot say whether the solver, the constraint rows or the kinematics are responsible, although the core can already time those parts itself. Please add an opt-in `--step-breakdown` flag that prints, on standard error, the mean time and share of each part of the step, plus whatever belongs to none of them. It should cover the back-to-back run and, separately, the `--period-ms` run. Without the flag, the output apart from the help text stays as it is.

At the end of each timed run the program calls `print()`, which writes a single line with the p50, p99 and maximum step time, the collision rows and the minor page faults. Every time on that line describes the step as a whole. If p50 rises from 100 us to 130 us, the line shows the increase but gives no hint of its source. More collision rows per step would suggest the constraint side, but that is only a guess.

The core already has what is missing. `set_phase_timing()` switches on accumulated timing inside the step, and `phase_times()` returns a `QpPhaseTimes` with a step count and nanosecond sums for kinematics, objective, rows, solve and integrate. That header describes these sums as meant for benchmarks, and this program is a benchmark, so the need is only to switch the timing on at the right moment and print the result. Timing pieces from outside, by calling `update_kinematics()` or `solve_qp()` separately, would measure something other than the real step, so I rule that out.

The timing must be opt-in. Reading a clock several times inside each step costs something, and that cost lands in the step times and in the CSV rate. Always switching it on would shift figures that people compare between runs. With a `--step-breakdown` flag the default run measures exactly what it measures today, and the help text says that the flag itself adds a little to the step. `has_flag()` already handles `--allow-no-pairs`, so the new flag is read the same way next to it.

The breakdown should share its basis with the percentiles, so I make it a second method of `PhaseFigures`, which owns `step_us`. It takes the mean of those stored times as the whole, divides each nanosecond sum by the core's own step count, and prints each part in microseconds with its share of the mean. Whatever the parts do not explain goes out as `rest`. Showing only the five sums would be simpler, but the reader would then have no way to tell whether they account for the whole step.

Suppose a back-to-back run has 1000 steps with a mean of 100 us, and the core reports sums of 10,000,000 ns for kinematics, 12,000,000 for objective, 9,000,000 for rows, 60,000,000 for solve and 1,000,000 for integrate. Today the user gets the percentile line and nothing about these parts. With the flag a second line follows: mean step 100 us, kinematics 10 us (10%), objective 12 us (12%), rows 9 us (9%), solve 60 us (60%), integrate 1 us (1%) and rest 8 us (8%). It is then plain that the solver is the place to look.

It matters when the sums start. `set_phase_timing(true)` clears them, so I call it just before the page-fault counter is read for the back-to-back run. Any step taken earlier, such as the warmup, then stays out of the parts, just as it stays out of `step_us`. The paced run needs its own figures, because a pause between steps can affect the parts differently. I therefore switch the timing on again right after printing the first breakdown, which resets the sums. Without that second call, the paced line would divide the paced and back-to-back steps together and compare the result with a mean of the paced steps alone.

Order against `print()` is harmless. It sorts `step_us` in place, but a mean does not depend on the order beyond rounding. The breakdown comes after it, so the percentile line keeps its place and the new line reads as a detail of it. Both lines carry the same label, "back to back" or "every 4 ms" for `--period-ms 4`, so they can be matched.

There is one imprecision to accept. `step_us` stops storing times once its reserved capacity, 1 << 20 entries for the back-to-back run, is full, while the core keeps summing. On a run longer than that, the mean covers the stored steps and the parts cover all of them, so `rest` can be off by a little and in principle even turn slightly negative. I would rather state this in a comment than clamp the value, since clamping would hide the mismatch. Two guards avoid division by zero: both counts are taken as at least 1, and a mean of zero prints shares of 0%.

Everything goes to standard error, as the percentiles do, so the CSV on standard output keeps its format. The help text needs the flag in its synopsis and a short explanation.

A test should run the program briefly with and without the flag. Without it, no "mean step" line may appear; with it there should be one such line, and a second one when `--period-ms` is also given. It could also check that the five parts and `rest` add up to the mean within the printed precision. I would not pin any absolute time, since that depends on the machine.

@@ -129,6 +129,37 @@
               << " us, " << static_cast<double>(collision_rows) / n << " collision rows and "
               << static_cast<double>(page_faults) / n << " minor page faults per step\n";
   }
+
+  // Where the mean step goes, from the sums the core gathered over the same steps. Shares are of
+  // the mean step time, and "rest" is the time the core counts under none of its parts. On a run
+  // so long that step_us filled up, the mean covers the stored steps only, while the parts cover
+  // all of them.
+  void print_breakdown(
+    const std::string & label, const tobrin_qp_controller::QpPhaseTimes & times) const
+  {
+    double mean_us = 0.0;
+    for (const double us : step_us) mean_us += us;
+    mean_us /= static_cast<double>(std::max<std::size_t>(1, step_us.size()));
+    const double n = static_cast<double>(std::max<std::uint64_t>(1, times.steps));
+    const auto show = [mean_us](const char * name, double us) {
+      std::cerr << ", " << name << " " << us << " us ("
+                << (mean_us > 0.0 ? 100.0 * us / mean_us : 0.0) << "%)";
+    };
+    std::cerr << "stepgauge: " << label << ": mean step " << mean_us << " us";
+    double rest_us = mean_us;
+    for (const auto & [name, ns] :
+         {std::pair<const char *, std::uint64_t>{"kinematics", times.kinematics_ns},
+          std::pair<const char *, std::uint64_t>{"objective", times.objective_ns},
+          std::pair<const char *, std::uint64_t>{"rows", times.rows_ns},
+          std::pair<const char *, std::uint64_t>{"solve", times.solve_ns},
+          std::pair<const char *, std::uint64_t>{"integrate", times.integrate_ns}}) {
+      const double us = static_cast<double>(ns) / n / 1e3;
+      rest_us -= us;
+      show(name, us);
+    }
+    show("rest", rest_us);
+    std::cerr << "\n";
+  }
 };
 
 // Moves the perturbed targets every step: from the offset target back to the
@@ -173,6 +204,7 @@
     std::max(0.0, std::stod(arg_value(argc, argv, "--min-head-displacement", "0.0")));
   const double period_ms = std::max(0.0, std::stod(arg_value(argc, argv, "--period-ms", "0")));
   const bool allow_no_pairs = has_flag(argc, argv, "--allow-no-pairs");
+  const bool step_breakdown = has_flag(argc, argv, "--step-breakdown");
 
   const std::string qp_share = ament_index_cpp::get_package_share_directory("tobrin_qp_controller");
   const std::string description_share =
@@ -292,6 +324,9 @@
   // Room for about a million times up front, so that push_back never reallocates during the
   // measurement. Once it is full, further times are not stored.
   back_to_back.step_us.reserve(1 << 20);
+  // Switched on only on request, because the core's clock reads add to the step times. The sums
+  // start from zero here, so earlier steps do not count.
+  if (step_breakdown) core.set_phase_timing(true);
   const long faults_before = minor_page_faults();
   const double start = monotonic_ns();
   const double deadline = start + seconds * 1e9;
@@ -349,6 +384,11 @@
     std::cerr << " " << i << "=" << max_accel[static_cast<std::size_t>(i)];
   std::cerr << "\n";
   back_to_back.print("back to back");
+  if (step_breakdown) {
+    back_to_back.print_breakdown("back to back", core.phase_times());
+    // Switching on again clears the sums, so the paced steps below are counted on their own.
+    core.set_phase_timing(true);
+  }
 
   // The same step at the controller's cadence: a pause between steps lets the
   // caches and the core's frequency go cold, as in the running controller.
@@ -380,6 +420,7 @@
     std::ostringstream label;
     label << "every " << period_ms << " ms";
     paced.print(label.str());
+    if (step_breakdown) paced.print_breakdown(label.str(), core.phase_times());
   }
 
   // Both displacement checks use the back-to-back phase; the paced steps do not enter them.
@@ -404,6 +445,7 @@
   "                 [--lock-prefix N] [--scale-prefix N] [--prefix-scale F]\n"
   "                 [--perturb METRES] [--head-yaw-perturb RAD] [--min-head-displacement D]\n"
   "                 [--params-file robot_param.yaml] [--period-ms MS] [--allow-no-pairs]\n"
+  "                 [--step-breakdown]\n"
   "Times the QP core's step for --seconds (default 1.0) on the robot's parameter file\n"
   "(default <share>/tobrin_qp_controller/config/<robot>/robot_param.yaml; robots: pelk_v2,\n"
   "brenlo_v1, zun) and prints the CSV header and one row:\n"
@@ -413,7 +455,10 @@
   "Standard error shows what is in force (collision pairs, velocity-limited joints,\n"
   "collision rows per step) and the step time p50/p99; --period-ms also times the step\n"
   "with that pause between steps, as the controller runs it (e.g. 4 at 250 Hz). A robot\n"
-  "file without collision pairs is refused unless --allow-no-pairs is given.\n";
+  "file without collision pairs is refused unless --allow-no-pairs is given.\n"
+  "--step-breakdown adds the mean time and share of each part of the step (kinematics,\n"
+  "objective, rows, solve, integrate, rest) to standard error; the extra clock reads make\n"
+  "the step itself slightly slower, so compare rates between runs without it.\n";
 
 int main(int argc, char ** argv)
 {
